Building a canonical name list asks for the domain situation up front: whether the SMB server is in a domain, and whether the domain accounts of the user set and of any group set are stale. It does so even when no entry has a backslash and the answers are never used. Such a list still costs a configuration query and cache reads, and a failing query gets logged for a list it cannot affect. We want each of these questions asked only once an entry depends on it, and at most once per list. The resulting lists and their errors must stay as they are.

`canonicalList` settles three facts before it looks at a single name: `usersStale`, `groupsStale` and `inDomain`. Each is a plain `const bool` initialised by a call, so the calls run for every list, whatever it holds. An entry is a domain entry only when it contains a backslash, and the loop reads all three values only in combination with `domain`. For a list of purely local names the answers are computed and then never influence anything.

The calls are not free. `account::serverInDomain()` reads the SMB server's configuration unless a `DomainStatusHold` is alive in the thread, and a query that fails is logged and is repeated on the next call. `ZOLTBDbDomainIsNeedToRebuild` looks up the stored load time of the domain accounts in a cache file. Lists are canonicalised for group members, for account links and for the access lists of shares, so most calls probably concern local names alone. A broken SMB configuration can therefore produce log messages while somebody handles a group that has no domain member at all.

There is also waste when domain entries do occur. If the server is in no domain, every domain entry is dropped by the `(domain && !inDomain)` test, yet both load times have already been read. If the only domain entry names a user, the load time of the group set is read for nothing whenever a group set is open. So the three facts are needed under three different conditions, and one check of the form "does the list contain a backslash" would not separate them.

I considered a scan of `names` before the loop that fetches the facts only if some entry has a backslash. It is a small change, but it walks the list twice, and it still reads load times when the server is in no domain. Calling the functions directly at the point of use is no better, because a list with twenty domain users would then query twenty times. It could also get different answers within one list if the accounts pass their expiry in the middle. One answer per list is what the present code guarantees, and I want to keep that.

The fit is a small class, `DomainRules`, that lives as long as one `canonicalList` call and holds each fact in a `std::optional<bool>`. An empty optional means that nobody has asked yet. The first entry that needs the fact fills it, and later entries reuse the value. The standard library type says exactly this, and the only new include is `<optional>`. I do not want anything that survives the call, because the load times and the configuration can change between lists.

Its two methods match the two decisions in the loop. `accepts` answers whether an entry may go on at all: it is true for a local entry without any query, and for a domain entry it is the server's domain status. `keepsAsGiven` answers whether the text is taken over without a lookup: it is false for a local entry, and for a domain entry it is the staleness of the set that the entry belongs to. The backslash test moves into the class, so the loop no longer carries a separate `domain` flag.

The choice between keeping the text and looking it up then becomes a function of its own, `keptSpelling`. It returns the entry itself when `keepsAsGiven` says so. Otherwise it calls `storedName` with the upper-cased key, without the "@" for a group, and puts the "@" back on a name that was found. An empty result still means that the account does not exist, and the loop still skips it. This leaves the loop as a sequence of checks followed by one question about what to keep.

The null group set needs care. Today `groupsStale` guards against it with `groups &&`. In `keepsAsGiven` the pointer `groups_` is dereferenced only for a group entry, and the loop has already returned with `SLIB_E_FORMAT` for a group entry without a group set before it reaches `keptSpelling`. The guard is therefore not needed a second time, but the comment on the method should state the requirement. `users` is checked at the top of `canonicalList`, before the rules object is created.

I also put the `fitsField` check ahead of the domain question. Both tests drop the entry silently, so their order cannot alter the result. An entry that cannot stand in a field then never triggers a configuration query. The upper-casing stays after both tests, which matters because a failure there fails the whole list: a domain entry on a server outside any domain must still be dropped before it can cause that error.

Take the text "alice,bob" with a user set that stores "Alice" and "bob", and no group set. Under the present lines the result is "Alice,bob", after one call of `serverInDomain` and one of `ZOLTBDbDomainIsNeedToRebuild`. Under the new lines the result is again "Alice,bob", with neither call made. Now take "CORP\ann,bob" on a server in no domain. Both versions give "bob", but the new one makes a single `serverInDomain` call and reads no load time.

The third case is a server in a domain with a stale user set and the text "CORP\ann,CORP\zoe". Both versions give "CORP\ann,CORP\zoe", since stale entries are kept as written. The present code settles the facts before the loop. The new code asks for the domain status and the user set's staleness at the first entry and reuses both at the second. The moment of asking shifts slightly into the loop, which only matters if the accounts expire in that instant, and either answer is legitimate then.

Tests should pin the lists for these three inputs, and a stale domain group entry, which must keep its "@" and its given spelling. The point of the change can be checked through the log hook: with an SMB configuration that makes the status query fail, a local list should log nothing, while a list with several domain entries should query once and drop them. The comment at the head of the file promises existing accounts only, which is not true for stale domain entries, so I complete it with the two domain rules.

@@ -1,8 +1,11 @@
 // Canonical lists of user and group names: existing accounts only, in their stored
-// spelling, without duplicates or "nobody", in input order.
+// spelling, without duplicates or "nobody", in input order. Domain names (those with a
+// backslash) are dropped while the SMB server is in no domain, and kept as given while the
+// domain accounts of their set are stale.
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
 
 namespace {
 
+// What becomes of the domain entries (those with a backslash) of one list. It depends on
+// whether the SMB server is in a domain and on whether the domain accounts of the entry's set
+// are stale. Finding out can take a read of the server's configuration or of a cache file, so
+// each question is asked when an entry first depends on it, and its answer then holds for the
+// rest of the list.
+class DomainRules {
+public:
+    DomainRules(ZOLTGROUPDB *groups, ZOLTUSERDB *users) : groups_(groups), users_(users) {}
+
+    // False for a domain entry while the server is in no domain.
+    bool accepts(const std::string &entry)
+    {
+        if (!isDomain(entry)) return true;
+        if (!inDomain_) inDomain_ = account::serverInDomain();
+        return *inDomain_;
+    }
+
+    // True for a domain entry that cannot be checked because its set needs rebuilding. A group
+    // entry may only be asked about when there is a group set.
+    bool keepsAsGiven(const std::string &entry, bool group)
+    {
+        if (!isDomain(entry)) return false;
+        std::optional<bool> &stale = group ? groupsStale_ : usersStale_;
+        if (!stale) stale = ZOLTBDbDomainIsNeedToRebuild(group ? groups_->pGRPName : users_->pPWDName) == 1;
+        return *stale;
+    }
+
+private:
+    static bool isDomain(const std::string &entry) { return entry.find('\\') != std::string::npos; }
+
+    ZOLTGROUPDB *groups_;
+    ZOLTUSERDB *users_;
+    // Empty until asked for.
+    std::optional<bool> inDomain_;
+    std::optional<bool> usersStale_;
+    std::optional<bool> groupsStale_;
+};
+
 // The stored spelling of the account under key, or empty when there is none.
 std::string storedName(bool group, ZOLTGROUPDB *groups, ZOLTUSERDB *users, const std::string &key)
 {
@@ -30,23 +71,31 @@
     return found == 1 ? std::string(name) : std::string();
 }
 
+// What the list holds for entry, whose upper-cased form is upper: the text as given or the
+// stored spelling, or empty when there is no such account.
+std::string keptSpelling(const std::string &entry, const std::string &upper, bool group, ZOLTGROUPDB *groups,
+                         ZOLTUSERDB *users, DomainRules &domainRules)
+{
+    if (domainRules.keepsAsGiven(entry, group)) return entry;
+    std::string kept = storedName(group, groups, users, group ? upper.substr(1) : upper);
+    if (group && !kept.empty()) kept.insert(0, 1, '@');
+    return kept;
+}
+
 int canonicalList(const std::vector<std::string> &names, ZOLTGROUPDB *groups, ZOLTUSERDB *users, char **ppBuf,
                   unsigned *pcbBuf)
 {
     if (!users || !ppBuf || !pcbBuf) return ZOLT_FAIL(-1, SLIB_E_PARAM, "valid user list: bad parameters");
-    // A domain entry cannot be checked against a set that needs rebuilding, so such entries are
-    // kept as given below.
-    const bool usersStale = ZOLTBDbDomainIsNeedToRebuild(users->pPWDName) == 1;
-    const bool groupsStale = groups && ZOLTBDbDomainIsNeedToRebuild(groups->pGRPName) == 1;
-    const bool inDomain = account::serverInDomain();
+    DomainRules domainRules(groups, users);
     std::set<std::string> seen;
     std::string out;
     for (const std::string &entry : names) {
         // Empty entries and "nobody" in any case are dropped.
         if (entry.empty() || strcasecmp(entry.c_str(), "nobody") == 0) continue;
-        const bool domain = entry.find('\\') != std::string::npos;
         // Text taken as given must not be able to add an entry, a field or a line.
-        if ((domain && !inDomain) || !account::fitsField(entry)) continue;
+        if (!account::fitsField(entry)) continue;
+        // Before the upper-casing, whose failure would fail the list for an entry it drops.
+        if (!domainRules.accepts(entry)) continue;
         std::string upper;
         if (!account::upperKey(entry, upper, 493))
             return ZOLT_FAIL(-1, SLIBErrorGet(), "SLIBUnicodeUTF8StrUpper failed, str=%s", entry.c_str());
@@ -57,13 +106,7 @@
         // stored spelling; with no group set open this fails.
         const bool group = entry[0] == '@';
         if (group && !groups) return ZOLT_FAIL(-1, SLIB_E_FORMAT, "group entry %s without a group set", entry.c_str());
-        std::string kept;
-        if (domain && (group ? groupsStale : usersStale)) {
-            kept = entry;
-        } else {
-            kept = storedName(group, groups, users, group ? upper.substr(1) : upper);
-            if (!kept.empty() && group) kept = "@" + kept;
-        }
+        const std::string kept = keptSpelling(entry, upper, group, groups, users, domainRules);
         // Accounts that do not exist are dropped without an error.
         if (kept.empty()) continue;
         if (!out.empty()) out += ",";
